The trash slot can only keep track of one confirmation question. Every question opens under the same child id, so a second item dropped before the first is answered has no question the trash can tell apart, and the item-left event looks at a single dialog. Players clearing out a bag have to answer after each drop.

Let up to four questions stand open at once, each tied to its own item and closed when that item leaves. Dropping an item already asked about should bring its question to the front. While four are open, a drag of another item should be refused.

The trash asks before it destroys anything, and the whole state of a question lives in the dialog: the item id is the dialog's app value. That design is sound, and nothing about it is limited to a single item. The limit comes from the child id. InvTrashConfirm always passes INV_TRASH_CHILD_DIALOG to UiCtlOpenMsgDialog, and InvTrashDialog fetches the dialog back with that same id.

Suppose the player drops item 301 and then item 302 without answering. Under the present code both calls ask for child 0. FrGetChild is documented to return the oldest live match, so if both dialogs stay alive, the item-left event always gets the dialog for 301. When 302 leaves, its id is compared with 301, nothing matches, and the outdated question about 302 stays on the screen.

UiCtlOpenMsgDialog might instead close the earlier dialog or refuse to open a second one under a used id. I still have to check which it does, but neither helps the player: in the first case the question about 301 disappears unanswered, and in the second the drop of 302 asks nothing. In all three cases the cause is the shared child id.

The natural extension is to give each open question its own child id, counting up from INV_TRASH_CHILD_DIALOG. The first question still gets id 0, so anything that looks for the dialog under INV_TRASH_CHILD_DIALOG while one question is open finds it as before. The remark in InvBagsApi.h that the dialog is child 0 also remains right for that first question.

I considered keeping one dialog and a list of waiting items. That would put a second copy of the state beside the dialogs, which the trash would have to clean up itself. It would also have to open the next question from inside the notification of the dialog being answered, and whether that is safe depends on how the dialog closes itself. With separate children the framework holds the state, and a dialog that goes away takes its item id with it.

Four is my choice of limit. It is enough for a short run of drops and small enough that the screen does not fill with dialogs. A limit needs a defined behaviour when it is reached, and a silent drop would be the worst one. The hover test already has a way to say no, because an answer of 0 refuses the drag, so I use that same answer when no child id is free.

The capacity test belongs in a small function on top of InvTrashAnswer, not inside it. InvTrashAnswer judges the dragged thing alone, while capacity depends on the trash frame. Both FR_MSG_DRAG_OVER and FR_MSG_DROP must go through the combined test, so that the two cannot disagree and so that a drop is judged by the number of questions open at that moment.

An item that already has an open question is a special case. Asking twice about it would use up a second place and leave a question that no longer applies once the first is confirmed. So a repeated drop finds the existing dialog by its app value and calls FrBringToFront on it. It follows that such an item must still be accepted when all four places are taken, since it needs no new one.

With the values of the example, 301 now opens as child 0 and 302 as child 1. When the player's 302 leaves, the search compares 301, then 302, and destroys child 1, while the question about 301 stays open. With items 301 to 304 all in question, hovering with item 305 answers 0 where the present code answers 4, and hovering with 302 still answers 4.

The notification handler also has to change, because it passes on anything whose childId is not INV_TRASH_CHILD_DIALOG. It must recognise the whole range of four ids; otherwise an OK on the second dialog would go to FrCallNextProc and destroy nothing. The rest of that path already fits, since InvTrashConfirmed receives rec->frameId and reads the item from the very dialog that was answered.

Child ids become free again as dialogs close, and the lowest free one is used next. If child 0 is cancelled while child 1 is open, the next question takes id 0 again. The ids therefore say nothing about the order in which the questions were asked, and no code should rely on that; the app value is the only link between a dialog and its item. The item-left handler keeps its ownership condition, so another inventory's event still closes nothing.

Two things about the dialogs themselves remain to be checked on the screen. They probably open at the same position, so the latest one covers the earlier ones until it is answered, which is acceptable because each names its item. I also want to confirm that the message dialog leaves the bags usable underneath, because otherwise a second drag could not start while a question is open.

Tests should drop two different items and expect two children with their own app values, then confirm the second and see only that item requested for destruction. Another should let the second item leave and find the first question still open. A third should fill all four places, expect 0 for a fifth item both on hover and in effect on drop, expect 4 for an item already asked about, and check that dropping that item again adds no dialog. Finally, closing one dialog should make the trash accept the fifth item.

@@ -14,10 +14,15 @@
 namespace {
 
 // Asks the player before an item dropped here is destroyed. A drag is judged by InvTrashAnswer
-// both while it hovers and when it is dropped, and an accepted drop opens one dialog child. The
-// item id in question is kept only as that dialog's app value: the OK notification reads it back
-// to destroy the item, and the item-left event compares against it to close a question that no
-// longer applies.
+// and InvTrashAnswerNow both while it hovers and when it is dropped, and an accepted drop opens
+// one dialog child per item. The item id in question is kept only as that dialog's app value: the
+// OK notification reads it back to destroy the item, and the item-left event looks for it to
+// close a question that no longer applies.
+
+// The questions that may stand open at once, in the child ids from INV_TRASH_CHILD_DIALOG on.
+constexpr int32_t kInvTrashQuestions = 4;
+// Stands for "no child id is free".
+constexpr int32_t kInvTrashNoChild = -1;
 constexpr int32_t kInvTrashAnswer = 4;
 constexpr uint32_t kInvTrashNameFlags = 255;
 // The dialog's buttons: OK (child 5, result 10) and Cancel (button 2).
@@ -41,16 +46,52 @@
   return second == 0 && place != 0 ? kInvTrashAnswer : 0;
 }
 
-FrId InvTrashDialog(FrId trash) { return FrGetChild(trash, INV_TRASH_CHILD_DIALOG); }
+bool InvTrashIsDialog(int32_t childId) {
+  return childId >= INV_TRASH_CHILD_DIALOG && childId < INV_TRASH_CHILD_DIALOG + kInvTrashQuestions;
+}
+
+// The open question about `item`, 0 when there is none.
+FrId InvTrashDialogOf(FrId trash, uint32_t item) {
+  for (int32_t i = 0; i < kInvTrashQuestions; ++i) {
+    const FrId dialog = FrGetChild(trash, INV_TRASH_CHILD_DIALOG + i);
+    if (dialog && FrGetAppValue(dialog) == item) return dialog;
+  }
+  return 0;
+}
+
+// The lowest child id without a question, kInvTrashNoChild when all are taken.
+int32_t InvTrashFreeChild(FrId trash) {
+  for (int32_t i = 0; i < kInvTrashQuestions; ++i) {
+    if (!FrGetChild(trash, INV_TRASH_CHILD_DIALOG + i)) return INV_TRASH_CHILD_DIALOG + i;
+  }
+  return kInvTrashNoChild;
+}
+
+// InvTrashAnswer, but 0 too when the drop would need a new question and no child id is free. An
+// item already asked about needs none.
+int32_t InvTrashAnswerNow(FrId trash, uint32_t kind, const void* payload) {
+  const int32_t answer = InvTrashAnswer(kind, payload);
+  if (!answer) return 0;
+  const uint32_t item = *static_cast<const uint32_t*>(payload);
+  if (InvTrashDialogOf(trash, item)) return answer;
+  return InvTrashFreeChild(trash) != kInvTrashNoChild ? answer : 0;
+}
 
 // Opens the question and returns at once; the answer arrives later as a child notification. An
-// unknown item opens nothing.
+// unknown item opens nothing. An item already asked about gets no second question: the open one
+// comes to the front.
 void InvTrashConfirm(FrId trash, uint32_t item) {
   if (!InvItemKnown(item)) return;
+  if (const FrId asked = InvTrashDialogOf(trash, item)) {
+    FrBringToFront(asked);
+    return;
+  }
+  const int32_t childId = InvTrashFreeChild(trash);
+  if (childId == kInvTrashNoChild) return;
   const wchar* name = ItCliGetItemName(item, kInvTrashNameFlags, 0);
   const wchar* text = TextFormatId(INV_TRASH_TEXT, 10, name ? name : TextFromId(TextIdEmpty), 0);
   const FrId dialog =
-      UiCtlOpenMsgDialog(trash, INV_TRASH_CHILD_DIALOG, kInvTrashDialogStyle, UiCtlMsgDlgProc, text,
+      UiCtlOpenMsgDialog(trash, childId, kInvTrashDialogStyle, UiCtlMsgDlgProc, text,
                          {{kInvTrashMsgOk, INV_TRASH_TEXT_OK}, {kInvTrashMsgCancel, INV_TRASH_TEXT_CANCEL}});
   if (!dialog) return;
   // Ties the question to its item. Without this value InvTrashConfirmed would find 0 and destroy
@@ -93,31 +134,31 @@
     case FR_MSG_PAINT_LAYERS: InvTrashPaint(frame, *reinterpret_cast<const FrPaintRec*>(p1)); break;
     case FR_MSG_DRAG_OVER: {
       const auto* rec = reinterpret_cast<const FrDragMsgRec*>(p1);
-      *reinterpret_cast<int32_t*>(rec->answer) = InvTrashAnswer(rec->kind, rec->payload);
+      *reinterpret_cast<int32_t*>(rec->answer) = InvTrashAnswerNow(frame, rec->kind, rec->payload);
       return 0;
     }
     case FR_MSG_DROP: {
       const auto* rec = reinterpret_cast<const FrDragMsgRec*>(p1);
       // Repeats the hover test at the drop, so a bag whose placement changed in between is judged
-      // by its present state.
-      if (InvTrashAnswer(rec->kind, rec->payload))
+      // by its present state, and the room for a question by those open now.
+      if (InvTrashAnswerNow(frame, rec->kind, rec->payload))
         InvTrashConfirm(frame, *static_cast<const uint32_t*>(rec->payload));
       return 0;
     }
     case FR_MSG_CHILD_NOTIFY: {
       const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
-      if (rec->childId != INV_TRASH_CHILD_DIALOG) break;
+      if (!InvTrashIsDialog(rec->childId)) break;
       // Only button 5, the OK button, destroys the item. Every other notification of the dialog,
       // Cancel included, ends here without effect.
       if (rec->code == DLG_MSG_RESULT_BUTTON5) InvTrashConfirmed(rec->frameId);
       return 0;
     }
     case GameEvtInvItemLeft::kNumber: {
-      const FrId dialog = InvTrashDialog(frame);
       const auto* rec = GameEvtRecordOf<GameEvtInvItemLeft>(p1);
-      // The event counts only for an item of the player's own and only if it is the one asked
-      // about; the loss of another item leaves the question open.
-      if (dialog && InvIsPlayers(rec->ownerKey) && rec->itemId == FrGetAppValue(dialog)) FrDestroy(dialog);
+      // The event counts only for an item of the player's own and closes only the question about
+      // that item; the questions about other items stay open.
+      if (!InvIsPlayers(rec->ownerKey)) return 0;
+      if (const FrId dialog = InvTrashDialogOf(frame, rec->itemId)) FrDestroy(dialog);
       return 0;
     }
     default: break;
